The check that the tests use for an exclusive hold on the port gives the same answer for a free device and for one that could not be examined. If the device cannot be opened for a reason other than "busy", or its exclusive flag cannot be read, the release checks after a close and after a termination signal pass without having shown anything. These checks should pass only when the device was really seen to be free, and a failure should say what was found. The handling of devices that cannot be examined should itself be tested.

HeldExclusively answers a question with three possible outcomes through a bool. It opens the tty a second time. If that open fails, it returns whether errno is EBUSY. If the open succeeds, it reads the exclusive flag with TIOCGEXCL and returns known && exclusive != 0. So true means that a hold was seen, but false covers two very different situations: the device was seen to be free, or nothing could be learned about it.

For the two checks that expect a hold, this does no harm, because an unexamined device gives false and EXPECT_TRUE fails. The two checks that expect a release are the problem. EXPECT_FALSE(HeldExclusively(...)) is satisfied by any failure that is not EBUSY, so a check meant to prove that the port was let go can pass because the probe itself broke.

A concrete input shows it. For a path that does not exist, open fails with ENOENT, the comparison with EBUSY is false, and the function returns false, which the release check accepts as "not held". A plain file takes the other route: the open succeeds, TIOCGEXCL fails with ENOTTY, known is false, and the result is again false. Neither path says anything about a released tty, yet both would count as one.

This matters most in the termination test, where the release check is the last statement and no later open in that test would expose a device in a bad state. In the two-names test, a third TVaComm opens the port right after the check, which would catch a device that cannot be opened at all. It would probably not catch a leftover flag when the tests run as root, since root may open a held tty all the same. There the flag reading is the real evidence, and a failed reading should not be taken for a zero.

I therefore want the outcome to be an enum, Hold, with kFree, kExclusive and kUnknown, and the release checks to ask for kFree explicitly. The probing stays as it is: the same open flags, EBUSY still read as an exclusive hold, and the flag still consulted when the open succeeds. Only the cases that collapse into false today are separated. With the missing path, the reading becomes kUnknown and a check for kFree fails. With a free pty the flag reads 0, the reading is kFree, and the check passes as it does now.

A smaller remedy would be to put an EXPECT inside HeldExclusively for the unexpected failures and keep the bool. I decide against it for two reasons. The failure would be reported at the helper's line and not at the check that relied on it, and the helper could no longer be tried on a device that cannot be examined without failing the test that tries it. A std::optional<bool> would separate the cases too, but an optional holding false still converts to true in a condition, which invites the same kind of mistake.

Since these are checks, the failure text deserves some care. A bare enum comparison would only say that two values differ, whereas the useful fact is usually the system error. So ReadHold returns the state together with a short text of what it was read from, and HoldIs turns that into a ::testing::AssertionResult. For the missing path, a check for kFree then fails with "unknown (open: No such file or directory)", and for the plain file with "unknown (TIOCGEXCL: Inappropriate ioctl for device)". The exact system wording depends on the C library, so no test should compare it.

The order of calls inside the probe needs attention. The error number of a failed ioctl has to be saved before ::close runs, because close may set errno itself. The present code avoids the issue only because it never looks at the ioctl's errno. I also copy errno into a local right after a failed open, before any string is built from it.

All four callers move to HoldIs, including the two that expect a hold. Their verdicts stay the same, since an unknown reading fails them now and will fail them afterwards, but they gain the explanation. The message on the first of them has to change as well. It claims that the failed open took the first one's hold away, which is an unproven accusation when the device merely could not be examined. Stating the requirement, that a failed open must leave the first hold alone, is right for either kind of failure.

The probe's new distinction needs a test of its own, because on a healthy machine the port tests never reach the unknown branches. A temporary directory provides both cases without a special device: a name that was never created, which cannot be opened, and an ordinary file, which opens but has no exclusive flag. Both must read as kUnknown. I prefer this to closing a PtyPeer and probing its old path, because the system may give the same pty number to another process in the meantime, and the result would then depend on what else is running.

The free and exclusive readings need no extra test. The two-names test already sees the same pty held after the second open is refused and free after first.Close(), and the termination test sees a holder in another process before and after the signal. If the probe mixed up the two states, those checks would fail at once.

Two standard headers come in: <cerrno>, because the code relies on errno and EBUSY and should include their header directly, and <system_error>, for std::generic_category, which turns an error number into words. Everything else is local to the tests, so TVaComm and the programs that the tests start are unaffected. The one visible difference is that a release check can now fail where it used to pass silently, and that happens only when the device could not be examined.

@@ -13,8 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 
 #include "serial/tvacomm.h"
 #include "pty_peer.h"
@@ -46,16 +48,56 @@
          " (Error 16, Device or resource busy)";
 }
 
-// Whether the tty refuses further opens. Root may open it all the same; then the
-// flag itself is read.
-bool HeldExclusively(const QString& device) {
+// Whether a tty refuses further opens.
+enum class Hold {
+  kFree,
+  kExclusive,
+  kUnknown,  // the device could not be examined: it was seen neither free nor held
+};
+
+const char* HoldName(Hold hold) {
+  switch (hold) {
+    case Hold::kFree:
+      return "free";
+    case Hold::kExclusive:
+      return "held exclusively";
+    case Hold::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+struct HoldReading {
+  Hold hold = Hold::kUnknown;
+  std::string seen;  // what the hold was read from, for the failure message
+};
+
+std::string SystemErrorText(const std::string& call, int error_number) {
+  return call + ": " + std::generic_category().message(error_number);
+}
+
+// Root may open a held tty all the same; then the flag itself is read.
+HoldReading ReadHold(const QString& device) {
   const int fd =
       ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EBUSY;
+  if (fd < 0) {
+    const int error = errno;
+    return {error == EBUSY ? Hold::kExclusive : Hold::kUnknown, SystemErrorText("open", error)};
+  }
   int exclusive = 0;
-  const bool known = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+  // Taken before close, which may set errno itself.
+  const int error = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? 0 : errno;
   ::close(fd);
-  return known && exclusive != 0;
+  if (error != 0) return {Hold::kUnknown, SystemErrorText("TIOCGEXCL", error)};
+  return {exclusive != 0 ? Hold::kExclusive : Hold::kFree,
+          "TIOCGEXCL gives " + std::to_string(exclusive)};
+}
+
+// Whether the hold read from `device` is `expected`; if not, tells what was read.
+::testing::AssertionResult HoldIs(const QString& device, Hold expected) {
+  const HoldReading reading = ReadHold(device);
+  if (reading.hold == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HoldName(reading.hold) << " (" << reading.seen << ")";
 }
 
 // The lock files that name `device`, in the directories a serial port's lock
@@ -75,6 +117,21 @@
   return files;
 }
 
+// --- Reading the hold --------------------------------------------------------------
+
+TEST(HoldOfADevice, IsUnknownWhenTheDeviceCannotBeExamined) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  EXPECT_TRUE(HoldIs(missing, Hold::kUnknown)) << "it cannot be opened";
+
+  const QString plain = dir.filePath(QStringLiteral("plain"));
+  QFile file(plain);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_TRUE(HoldIs(plain, Hold::kUnknown)) << "it opens, but has no exclusive flag";
+}
+
 // --- One owner under any name ------------------------------------------------------
 
 struct NamesCase {
@@ -112,7 +169,8 @@
     EXPECT_FALSE(second.Active());
     second.Close();
   }
-  EXPECT_TRUE(HeldExclusively(peer_.Path())) << "the failed open took the first one's hold away";
+  EXPECT_TRUE(HoldIs(peer_.Path(), Hold::kExclusive))
+      << "a failed open must leave the first one's hold alone";
 
   RxRecorder rx(first);
   peer_.Write("reply");
@@ -120,7 +178,7 @@
   EXPECT_EQ(rx.bytes, QByteArray("reply")) << "replies go to the holder";
 
   first.Close();
-  EXPECT_FALSE(HeldExclusively(peer_.Path()));
+  EXPECT_TRUE(HoldIs(peer_.Path(), Hold::kFree));
   TVaComm third;
   EXPECT_EQ(OpenOutcome(third, second_name), "(opened)") << "closing must release the device";
 }
@@ -173,7 +231,7 @@
   QProcess holder;
   ASSERT_NO_FATAL_FAILURE(Start(holder, QStringLiteral(PORT_HOLDER_PATH), {peer.Path()}, "open"));
   const QStringList locks = LockFilesFor(peer.Path());
-  EXPECT_TRUE(HeldExclusively(peer.Path()));
+  EXPECT_TRUE(HoldIs(peer.Path(), Hold::kExclusive));
 
   ASSERT_EQ(::kill(static_cast<pid_t>(holder.processId()), GetParam()), 0);
   ASSERT_TRUE(holder.waitForFinished(kProcessMs));
@@ -181,7 +239,7 @@
   EXPECT_EQ(holder.exitCode(), 0);
   EXPECT_TRUE(holder.readAllStandardOutput().contains("closed"));
   for (const QString& lock : locks) EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString();
-  EXPECT_FALSE(HeldExclusively(peer.Path()));
+  EXPECT_TRUE(HoldIs(peer.Path(), Hold::kFree));
 }
 
 // Whether the process has a handler for `signal_number` (its SigCgt mask in /proc).
